When the HOST in `--hub HOST:PORT` is a name with several IPv4 addresses, the stand-in receiver and sender use just the first one they get. If the hub is reachable on another address, they look for it forever, although the name is correct. They should try the name's addresses in turn: move on when one refuses, cannot be reached or stays silent for the registration lifetime, and stay with one that acknowledges. With several addresses, the status line should show which one is in use. The help text should mention this. A hub with one address must behave and look as before.

`resolve_hub` calls `getaddrinfo`, which returns a linked list, but the code copies only `found->ai_addr` into `client.address` and then frees the list. From then on the client knows exactly one address. `open_socket` connects to it, and since `send_announcement` opens a socket only when `client.socket` is negative, one successful `connect` fixes the destination until the process ends.

That is fine for a literal address or a name with one record. It fails for a name with several records when the hub does not answer on the first. Suppose the name `hub` resolves to 127.0.0.2, where nothing listens, and then to 127.0.0.3, where the hub runs, with port 7000. Today an announcement goes to 127.0.0.2, `recv` returns an error, `registered` is reset, and a second later the same thing happens again. The status line keeps saying "looking for the hub at hub:7000", and nothing tells the user that a working address was dropped.

So the client has to keep the whole list and an index into it. Because the hints ask for `AF_INET`, each entry is a `sockaddr_in`, and a `std::vector<sockaddr_in>` is enough. The generic `sockaddr_storage` and its separate size are no longer needed, since `sizeof(address)` gives `connect` the right length.

I store each address only once. Some hosts files produce the same IPv4 address twice for one name, `localhost` being the probable case. Without the check, such a name would count as having two addresses, so the status line would change and the socket would be reopened for no benefit. The port is the same for every entry, so comparing `sin_addr.s_addr` is sufficient.

The main decision is when to leave an address. The simplest rule is to move on at the next announcement whenever the client is not registered. That gives each address only one second, so one lost datagram would skip a good address, and a hub that needs longer than a second to acknowledge would never be accepted. The protocol already defines how long silence may last: `registration_lifetime`, which is 3000 ms. I use the same limit for an address that has not answered yet.

This lets one time replace `acknowledged`. The new `answer_due` is the moment from which the address in use counts as silent. It is set to the current time plus `registration_lifetime` when an address gets its turn and again at each acknowledgement. For a registered client, `now >= answer_due` is the same condition as the present `now - client.acknowledged >= registration_lifetime`, so the registration expires exactly as it does now.

Two kinds of failure are known sooner. If `recv` reports an error, `answer_due` becomes the current time, so the next announcement goes to the next address. If `open_socket` fails, for example because there is no route, the socket is still -1 after `send_announcement`, and the loop treats the address in the same way. Without that second case, an unreachable address would hold its turn for three seconds even though it is known to be useless.

I do not send to the next address immediately after a refusal. A client is supposed to announce itself once a second, and a name whose addresses all refuse would otherwise make the loop spin through them. Switching only when `announce_at` is reached keeps that rate. It also means that the socket is closed in one place, just before `send_announcement` runs and reopens it.

In the example, the new code announces to 127.0.0.2 at 0 s and receives the refusal shortly after. At 1 s it announces to 127.0.0.3, and once the acknowledgement arrives the line reads "registered with hub:7000 (127.0.0.3) for 0:00". If 127.0.0.2 swallows datagrams silently instead, it gets the announcements at about 0, 1 and 2 s, and the one at about 3 s goes to 127.0.0.3.

The expiry check has to come before the announcement in `keep_registered`. At present it comes after it, which is harmless with one destination. With several, a client that has just lost its hub should choose the next address before it sends, not spend one more second on the old one. The status line is drawn after both steps in either order, so what it shows about the registration does not depend on this.

With one address, `use_next_address` returns at once and leaves the socket open, so the client keeps announcing to the same place from the same local port. If the acknowledgement arrives at 0.01 s and the hub then goes silent, both the present condition and the new one end the registration at the first pass of the loop from 3.01 s on. The text is also unchanged, because `hub_text` returns `client.hub` as given when there are fewer than two addresses.

With several addresses, the status line needs the numeric address, otherwise the user cannot tell which machine accepted the client or which one is being tried. I put it in parentheses directly after the host and port, in both the "registered with" and the "looking for" text. The line becomes longer and is cut to the terminal's width, so on a narrow terminal the uptime at its end may disappear. I accept that for this case only. The help text gets one sentence, because the behaviour is visible to users.

Leaving an address does not send a leaving announcement to it. A hub there that did receive an announcement drops the client after the same 3000 ms without a further one, so nothing stale stays for long. The leaving announcement at the end of the process goes to the address in use, which is the registered one if there is a registration. A hub that restarts is found again when its address has its next turn, which can take longer than with a single address.

A test should run a client against a name with two loopback addresses and a hub on only one of them, and check that it registers and that the line names that address. A second case should put a socket that never replies on the other address and expect the switch after about three seconds, provided that address is tried first. A name that yields one address twice should show no parentheses. The existing cases with a literal address should pass as they are, and they pin down the behaviour with one destination.

@@ -3,6 +3,7 @@
 #include "arguments.h"
 #include "standin.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -10,8 +11,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -22,12 +26,12 @@
 /// A receiver or a sender, and its connection to the hub.
 struct Client {
   Role role = Role::receiver;
-  std::string hub; ///< as given, "host:port"
-  sockaddr_storage address{};
-  socklen_t address_size = 0;
-  int socket = -1;                             ///< connected to the hub; -1: not open
+  std::string hub;                             ///< as given, "host:port"
+  std::vector<sockaddr_in> addresses;          ///< what `hub` resolves to, without repeats
+  std::size_t current = 0;                     ///< index of the address in use
+  int socket = -1;                             ///< connected to that address; -1: not open
   std::optional<Clock::time_point> registered; ///< start of the registration; empty: none
-  Clock::time_point acknowledged;              ///< time of the last acknowledgement
+  Clock::time_point answer_due;                ///< when that address counts as silent
 };
 
 std::string usage(Role role) {
@@ -40,11 +44,13 @@
          ". It registers with the hub once a second and shows whether the\n"
          "hub knows it. It handles no audio.\n"
          "\n"
+         "If HOST has several addresses, it tries them in turn until the hub answers on one.\n"
+         "\n"
          "  --hub HOST:PORT  the hub's address and control port\n"
          "  --help           print this text\n";
 }
 
-/// Resolves "host:port" to the hub's address. Returns an error message, or an empty string.
+/// Resolves "host:port" to the hub's addresses. Returns an error message, or an empty string.
 std::string resolve_hub(Client &client) {
   const std::size_t colon = client.hub.rfind(':');
   if (colon == std::string::npos || colon == 0 || !parse_port(client.hub.substr(colon + 1), 1)) {
@@ -59,8 +65,18 @@
   if (error != 0) {
     return client.hub + ": " + gai_strerror(error);
   }
-  client.address_size = found->ai_addrlen;
-  std::memcpy(&client.address, found->ai_addr, found->ai_addrlen);
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    // A hosts file can yield the same address twice.
+    const bool known = std::any_of(client.addresses.begin(), client.addresses.end(),
+                                   [&address](const sockaddr_in &other) {
+                                     return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                                   });
+    if (!known) {
+      client.addresses.push_back(address);
+    }
+  }
   freeaddrinfo(found);
   return "";
 }
@@ -68,13 +84,28 @@
 /// Opens a UDP socket. It is connected: only then recv() reports that no hub listens on the port.
 /// Returns -1 on failure.
 int open_socket(const Client &client) {
+  const sockaddr_in &address = client.addresses[client.current];
   const int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
-  if (descriptor >= 0 && connect(descriptor, reinterpret_cast<const sockaddr *>(&client.address),
-                                 client.address_size) != 0) {
+  if (descriptor >= 0 && connect(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                 sizeof(address)) != 0) {
     close(descriptor);
     return -1;
   }
   return descriptor;
+}
+
+/// Goes on to the hub's next address, and from the last one to the first. The next announcement
+/// opens the socket. Does nothing if the hub has only one address.
+void use_next_address(Client &client, Clock::time_point now) {
+  if (client.addresses.size() < 2) {
+    return;
+  }
+  if (client.socket >= 0) {
+    close(client.socket);
+    client.socket = -1;
+  }
+  client.current = (client.current + 1) % client.addresses.size();
+  client.answer_due = now + registration_lifetime;
 }
 
 /// Errors are ignored: the next announcement follows in a second.
@@ -94,35 +125,55 @@
   const ssize_t size = recv(client.socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
   if (size < 0) {
     client.registered.reset();
+    client.answer_due = now;
   } else if (std::string_view(datagram.data(), static_cast<std::size_t>(size)) == acknowledgement) {
     client.registered = client.registered.value_or(now);
-    client.acknowledged = now;
-  }
+    client.answer_due = now + registration_lifetime;
+  }
+}
+
+/// The hub as given. If it has several addresses, the one in use follows: "host:port (address)".
+std::string hub_text(const Client &client) {
+  if (client.addresses.size() < 2) {
+    return client.hub;
+  }
+  std::array<char, INET_ADDRSTRLEN> address{};
+  inet_ntop(AF_INET, &client.addresses[client.current].sin_addr, address.data(), INET_ADDRSTRLEN);
+  return client.hub + " (" + address.data() + ")";
 }
 
 void draw_status(Standin &standin, const Client &client, Clock::time_point now) {
   std::string text = std::string(program_name(standin.program)) + " (stand-in)  ";
   if (client.registered) {
     const auto since = std::chrono::floor<std::chrono::seconds>(now - *client.registered);
-    text += "registered with " + client.hub + " for " + format_duration(since.count());
+    text += "registered with " + hub_text(client) + " for " + format_duration(since.count());
   } else {
-    text += "looking for the hub at " + client.hub;
+    text += "looking for the hub at " + hub_text(client);
   }
   draw_status_line(standin.status_line, text + "  up " + format_uptime(standin));
 }
 
-/// Announces the client once a second until the program is to stop.
+/// Announces the client once a second until the program is to stop. An announcement goes to the
+/// hub's next address if the one in use is silent, refuses or cannot be reached.
 void keep_registered(Standin &standin, Client &client) {
   Clock::time_point announce_at = Clock::now();
+  client.answer_due = announce_at + registration_lifetime;
   WaitResult result = WaitResult::timeout;
   while (result != WaitResult::stop) {
     const Clock::time_point now = Clock::now();
+    const bool silent = now >= client.answer_due;
+    if (silent) {
+      client.registered.reset();
+    }
     if (now >= announce_at) {
+      if (silent) {
+        use_next_address(client, now);
+      }
       send_announcement(client, false);
+      if (client.socket < 0) {
+        client.answer_due = now; // unreachable: do not wait for an answer
+      }
       announce_at = now + registration_period;
-    }
-    if (client.registered && now - client.acknowledged >= registration_lifetime) {
-      client.registered.reset();
     }
     draw_status(standin, client, now);
     result = wait_for(standin, client.socket, announce_at);
